Unit codes may carry a force symbol after the slash, alone or followed by a length, but the parsing and conversion tests never try one. A parser that ignored that force, or a factor that left it out, would still pass them and silently give wrong converted values. Cover such codes for parsing and for conversion between English and SI in both directions.

A unit code is a numerator and an optional denominator, and each side may hold a force part followed by a length part. UnitCode uses the same UnitSide type for both, so a force below the slash is as legitimate as one above it. The parse rows at the end of the table do not exercise that: "L7" and "F3-L" both expect -1, 1, -1, 1 for the denominator, which are simply the defaults of a side with no symbols. The loop already compares denominator.forceDigit and denominator.forceExponent, but a default expectation cannot tell a parser that reads the force from one that skips it.

The parse table needs no new structure, only rows whose denominator force differs from the defaults. "L/F1" expects force digit 1 below the slash and no length there, while "L2/F4^2" expects digit 4 with exponent 2. "F/F1-L" puts a force and a bare length on the same side, so the length digit is 0. The last row, "F1-L2/F2^2-L1^3", fills both sides and gives the denominator the values 2, 2, 1, 3. Its two sides differ, so copying the numerator into the denominator or swapping them would fail.

For conversion I prefer a separate test to more rows for EnglishPerSI alone. Both UnitConversionFactor directions matter to a caller, and a table that checks only EnglishPerSI would not confirm that the reciprocal is taken of the whole quotient. The new test therefore checks each code three ways: the factor itself, the same factor from SI to English, and 1.0 divided by it from English to SI. Pairs involving other systems need nothing here, because the test that follows is devoted to them.

"F/F1-L" shows what is at stake. Its expected value is 224.8089237 / (0.2248089237 * 39.37007874), about 25.4. If the denominator force were ignored, the result would be about 5.71, which is a plausible number and easy to miss. "L2/F1" should give about 14.59, whereas dropping F1 would leave 3.280839895. Parsing alone cannot catch a factor that reads the digit correctly and then fails to divide by it, so both kinds of check are needed.

The exponent also needs a numeric case: "L/F1^2" divides by the F1 factor twice. I write the expectations as expressions over the symbol factors, not as rounded decimals, so the intended arithmetic stays readable. EXPECT_DOUBLE_EQ allows for the last-bit differences that another order of multiplication and division may cause. Every assertion prints the code on failure, as the neighbouring loop does. These expectations follow from the documented form of a code, so the library itself should need no change.

@@ -22,6 +22,11 @@
         {"deg.", -1, 1, -1, 1, -1, 1, -1, 1}, {"F3L", 0, 1, 0, 1, -1, 1, -1, 1},  // "3" is the separator
         {"F3-L", 0, 1, -1, 1, -1, 1, -1, 1},
         {"L7", -1, 1, 0, 1, -1, 1, -1, 1},
+        // A force in the denominator, alone and followed by a length.
+        {"L/F1", -1, 1, 0, 1, 1, 1, -1, 1},
+        {"L2/F4^2", -1, 1, 2, 1, 4, 2, -1, 1},
+        {"F/F1-L", 0, 1, -1, 1, 1, 1, 0, 1},
+        {"F1-L2/F2^2-L1^3", 1, 1, 2, 1, 2, 2, 1, 3},
     };
     for (const auto& c : cases) {
         const UnitCode u = ParseUnitCode(QString::fromLatin1(c.code));
@@ -57,6 +62,27 @@
                  {"L3", 1.0},         {"F-L^2", 224.8089237 * 39.37007874 * 39.37007874},
                  {"F/L", 224.8089237 / 39.37007874}, {"DEG.", 1.0}, {"", 1.0}, {"SEE NOTES", 1.0}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(EnglishPerSI(QString::fromLatin1(c.code)), c.englishPerSI) << c.code;
+}
+
+// A force symbol in the denominator divides the factor, alone or together with a length, and
+// English to SI takes the reciprocal of the whole quotient.
+TEST(UnitConversion, ForceInTheDenominatorDivides) {
+    const struct {
+        const char* code;
+        double englishPerSI;
+    } cases[] = {{"L/F", 39.37007874 / 224.8089237},
+                 {"L/F4", 39.37007874 / 5.7101483},
+                 {"L2/F1", 3.280839895 / 0.2248089237},
+                 {"F1/F", 0.2248089237 / 224.8089237},
+                 {"L/F1^2", 39.37007874 / (0.2248089237 * 0.2248089237)},
+                 {"F/F1-L", 224.8089237 / (0.2248089237 * 39.37007874)},
+                 {"F-L/F1", 224.8089237 * 39.37007874 / 0.2248089237}};
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_DOUBLE_EQ(EnglishPerSI(code), c.englishPerSI) << c.code;
+        EXPECT_DOUBLE_EQ(UnitConversionFactor(kSI, kEnglish, code), c.englishPerSI) << c.code;
+        EXPECT_DOUBLE_EQ(UnitConversionFactor(kEnglish, kSI, code), 1.0 / c.englishPerSI) << c.code;
+    }
 }
 
 // Unit systems 1 to 3 are tried in every pair; any pair other than English to SI or back,
